When a step in the report runner tests goes wrong, the test output rarely says why. A report file that cannot be written gives no path or reason, and the test carries on with a missing or stale definition. A direct database statement that is refused hides the database's message, and an unexpectedly failed run shows only that its outcome differs. The offered-dates test even ignores the outcome, so a failed run can pass there as one without rows. Make these failures state their cause, and make that test tell the two apart.

The tests in this fixture depend on several steps that can fail for reasons unrelated to the check being made: writing a definition file, changing a row directly, and running the report. In each of them the reason exists at the moment of failure, in `QFile`, in the `Database` or in the runner, and the present code drops it. I want the reason to reach the test output, and I want no such failure to be mistaken for the expected result.

The file helper is the first problem. `writeReport` ignores the result of `mkpath`, asserts only that `open` returns true, and ignores what `write` returns. If the folder cannot be made, the first sign is a failed `open`, whose assertion prints the expression and `false`, without the path or the system's reason. If the disk is full, nothing is reported at all, and the runner then reads a truncated definition.

There is a second fault in the same helper. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. A test body that fails to write `wide.rpt` therefore goes on to store settings and run a report that was never written. Its later failures are consequences of the first one and bury it. In the rereading test it is worse, because the older `animals.rpt` is still there and the run succeeds with a stale title.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. That leaves the message as poor as before, and nothing reminds the next author to add the wrapper. Returning `::testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(writeReport(...))`, the failure is recorded at the caller's line, and the helper supplies the text. Since a discarded result would now hide the failure completely, I mark the helper `[[nodiscard]]`. Every caller has to move to the asserting form along with it.

Inside the helper, each step gets its own message. A folder that cannot be made is named. An `open` that fails gives the file name and `errorString()`. For the contents I compare the return value of `write` with `text.size()` and also call `flush()`, because `QFile` buffers and a short text can be accepted by `write` and still fail on its way to the disk. Without `flush()` that error would surface only in the destructor, where nobody can see it.

As an example, take a Reports folder that loses its write permission after `SetUp`, and the test that writes `wide.rpt`. At present the output says that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` is false, at a line in the helper, and the test runs on. With the new helper it says "could not open", followed by the full path of `wide.rpt` and the system's reason, at the line of the test that wanted the file, and that test ends there.

The direct statements have the same weakness on a smaller scale. `ASSERT_TRUE(ws.db().exec(...))` does stop the test, but it reports only `false`. `Database::exec` takes an optional `QString* error` as its third argument, and these calls leave it out. A small `execute` helper passes it and returns a result containing the SQL and the database's text. A locked file and a misspelt column then read differently.

Two of those statements are the same delete of the row stored under Animal Lists, run at the start of each case in two loops. I give that its own helper, `clearSettings`, built on `execute`, so both loops state their intent in one line and share the better message. The SQL and the bound value stay as they are, so each case still starts without a stored row.

The `run` helper is where most unexplained outcomes come from. It builds a `ReportRunner`, runs it and returns only the outcome, so the runner is destroyed together with its `lastError()`. `Outcome` is an enum class, and a mismatch in `EXPECT_EQ` says little more than that two values differ. The reason is at hand just before the return, so that is where I report it: when the outcome is `Failed`, the helper adds a failure with the report's name and `lastError()`.

This is only right if nobody calls the helper expecting a failure. Tests that want `Failed` need the runner itself, to compare `lastError()` or to turn the questions off, so they build one directly, and the comment I put in the helper records that rule. I considered a `PrintTo` for `Outcome` instead. It would print a name in place of raw bytes, but it still would not give the cause, and it would have to live in the global namespace, where another test file's printing of the same type could conflict with it. `ADD_FAILURE` is also non-fatal, so the helper can keep returning a value and the caller's own assertion still decides whether to stop.

The offered-dates test needs more than a message. It calls `run(r)` and discards the outcome, then for a case without rows checks only that `output.calls` is empty. Suppose the case "none given" fails after its three questions, for instance while reading the rows. `shown()` then holds the questions and an error, four entries, which satisfies `ASSERT_GE(..., 2)`. The second entry is the right question with today's dates, no answers are pending and no call is recorded. Every present check passes although the run failed.

With the new lines the same case expects `Outcome::NoRecords`, so `Failed` is caught, and the helper prints the error beside it. A case that names rows expects `Outcome::Previewed`. I also make the count exact: three questions when rows are found, and four entries when the runner adds its notice. The last text in the empty case must be "No records to print.", which is what `ShellMessages::noRecordsToPrint()` returns. An error message in that position no longer counts as the notice.

These expectations follow from the runner's interface, which defines `NoRecords` as a run where the keeper was told and nothing was shown or printed. The case still relies on today having no feeding among the inserted activities, just as the existing check on `output.calls` does. I leave that assumption alone, because it concerns the test data and not how failures are reported.

The program's own behaviour is not involved, so what has to be pinned down is all within this fixture. On a healthy setup every helper returns success and the same files and rows are prepared as before. The one place where a test becomes stricter is the offered-dates test, with its outcome, its exact count and its last message. Everywhere else the difference shows only when something breaks: the test stops at the step that broke, or the failed run gives its reason.

@@ -115,20 +115,50 @@
         }
         // Both definitions are written before each test; the runner reads them from disk on every
         // run.
-        writeReport(QStringLiteral("animals.rpt"), kAnimals);
-        writeReport(QStringLiteral("activities.rpt"), kActivities);
-    }
-
-    void writeReport(const QString& name, const QByteArray& text)
+        ASSERT_TRUE(writeReport(QStringLiteral("animals.rpt"), kAnimals));
+        ASSERT_TRUE(writeReport(QStringLiteral("activities.rpt"), kActivities));
+    }
+
+    // Writes a definition into the installation's Reports folder. The result is for ASSERT_TRUE in
+    // the caller, so that a test stops where its file could not be written; a failure names the
+    // folder or file and, for a file, the system's reason.
+    [[nodiscard]] ::testing::AssertionResult writeReport(const QString& name, const QByteArray& text)
     {
         // A report named without a path, such as animals or animals.rpt, is looked up in this
         // folder.
         const QString folder = ws.installationPath() + QStringLiteral("Reports");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
         QFile file(folder + QLatin1Char('/') + name);
         // Truncate lets a test overwrite a definition in place, as the rereading test does.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "could not open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // The file is buffered: only the flush shows whether the text reached the disk.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "could not write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one statement on the workspace's database; a failure gives the statement and the
+    // database's reason.
+    [[nodiscard]] ::testing::AssertionResult execute(const QString& sql, const QVariantList& values = {})
+    {
+        QString error;
+        if (!ws.db().exec(sql, values, &error)) {
+            return ::testing::AssertionFailure()
+                   << "the statement \"" << sql.toStdString() << "\" failed: " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes every row stored under the title Animal Lists, whatever its workstation.
+    [[nodiscard]] ::testing::AssertionResult clearSettings()
+    {
+        return execute(QStringLiteral("delete from reports where Report = ?"), {QStringLiteral("Animal Lists")});
     }
 
     // Stores one reports row under the title Animal Lists, which requests pick up through
@@ -151,7 +181,14 @@
     {
         ReportRunner runner(ws, prompter, output);
         runner.setGivenParameters(given);
-        return runner.run(request);
+        const ReportRunner::Outcome outcome = runner.run(request);
+        // The tests that expect a failure build their own runner, so a failed run is a surprise
+        // here. Its reason is reported now, because lastError goes with the runner.
+        if (outcome == ReportRunner::Outcome::Failed) {
+            ADD_FAILURE() << "the report \"" << request.report.toStdString()
+                          << "\" failed: " << runner.lastError().toStdString();
+        }
+        return outcome;
     }
 
     // A request with only the report name set; selection, titles, lists and output keep their
@@ -221,8 +258,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts with no row for Animal Lists, so an earlier case's row cannot decide
         // it.
-        ASSERT_TRUE(
-            ws.db().exec(QStringLiteral("delete from reports where Report = ?"), {QStringLiteral("Animal Lists")}));
+        ASSERT_TRUE(clearSettings());
         if (c.pc)
             storeSettings(QString::fromLatin1(c.pc), QString::fromLatin1(c.orientation),
                           QString::fromLatin1(c.preview));
@@ -267,8 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.output)) + (c.preview ? c.preview : " no row"));
-        ASSERT_TRUE(
-            ws.db().exec(QStringLiteral("delete from reports where Report = ?"), {QStringLiteral("Animal Lists")}));
+        ASSERT_TRUE(clearSettings());
         if (c.preview)
             storeSettings(QStringLiteral("PC1"), QStringLiteral("orLandscape"), QString::fromLatin1(c.preview));
         output.calls.clear();
@@ -290,7 +325,7 @@
     QByteArray text(kAnimals);
     // The copy declares a landscape page, which the stored orPortrait must turn back.
     text.replace(R"("size": "Letter")", R"("size": "Letter", "orientation": "landscape")");
-    writeReport(QStringLiteral("wide.rpt"), text);
+    ASSERT_TRUE(writeReport(QStringLiteral("wide.rpt"), text));
     // An empty printer in the row is passed on as an empty name, the default printer.
     storeSettings(QStringLiteral("PC1"), QStringLiteral("orPortrait"), QStringLiteral("No"), QString());
     ReportRequest r = request(QStringLiteral("wide"));
@@ -385,17 +420,20 @@
         // offered.
         prompter.queueOfferedDates();
         prompter.queueText(QStringLiteral("1"));
-        // The outcome is not checked: when the offered day is today, no row matches.
-        run(r);
-        // At least two, because a run that finds no rows also shows its no-records message after
-        // the questions.
-        ASSERT_GE(prompter.shown().size(), 2);
+        // When the offered day is today, no row matches. A failed run would leave no output either,
+        // so the outcome tells the two apart.
+        EXPECT_EQ(run(r), c.rows.isEmpty() ? ReportRunner::Outcome::NoRecords : ReportRunner::Outcome::Previewed);
+        // The three questions, and after them the no-records message of a run that finds no rows.
+        ASSERT_EQ(prompter.shown().size(), c.rows.isEmpty() ? 4 : 3);
         EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("Which days?"));
         EXPECT_EQ(prompter.shown()[1].offered.from, c.expected.from);
         EXPECT_EQ(prompter.shown()[1].offered.to, c.expected.to);
         EXPECT_EQ(prompter.pendingAnswers(), 0u);
         if (c.rows.isEmpty()) {
             EXPECT_TRUE(output.calls.isEmpty()); // no feeding today
+            // The notice, not the message of some failure.
+            EXPECT_EQ(prompter.shown()[3].kind, Prompter::Kind::Plain);
+            EXPECT_EQ(prompter.shown()[3].text, QStringLiteral("No records to print."));
         } else {
             ASSERT_EQ(output.calls.size(), 1);
             EXPECT_EQ(texts(output.calls[0].report).filter(QStringLiteral("row ")), c.rows);
@@ -428,7 +466,7 @@
           {QStringLiteral("Copies"), ParameterValue::single(QStringLiteral("1"))}}},
     };
     // Every animal becomes male, so the report's own female selection finds nothing.
-    ASSERT_TRUE(ws.db().exec(QStringLiteral("update Master set Sex = 'M'")));
+    ASSERT_TRUE(execute(QStringLiteral("update Master set Sex = 'M'")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.clear();
@@ -491,11 +529,12 @@
 {
     ASSERT_EQ(run(request(QStringLiteral("animals"))), ReportRunner::Outcome::Previewed);
     // The row and the file are both edited between the two runs.
-    ASSERT_TRUE(ws.db().exec(QStringLiteral("update Master set Name = ? where Id = ?"),
-                             {QStringLiteral("Nala II"), QStringLiteral("A1")}));
+    ASSERT_TRUE(execute(QStringLiteral("update Master set Name = ? where Id = ?"),
+                        {QStringLiteral("Nala II"), QStringLiteral("A1")}));
     QByteArray text(kAnimals);
     text.replace(R"("title": "Animals")", R"("title": "Females")");
-    writeReport(QStringLiteral("animals.rpt"), text);
+    // Stopping here matters: the older file is still in place and would be read without complaint.
+    ASSERT_TRUE(writeReport(QStringLiteral("animals.rpt"), text));
 
     ASSERT_EQ(run(request(QStringLiteral("animals"))), ReportRunner::Outcome::Previewed);
     ASSERT_EQ(output.calls.size(), 2);
@@ -509,8 +548,8 @@
 TEST_F(ReportRunnerTest, EveryFailureIsOneMessageNamingWhatIsWrongWithNoOutputAndNoChange)
 {
     // broken.rpt reads a table named Mastr, which the run must refuse by name.
-    writeReport(QStringLiteral("broken.rpt"),
-                QByteArray(kAnimals).replace("\"table\": \"Master\"", "\"table\": \"Mastr\""));
+    ASSERT_TRUE(writeReport(QStringLiteral("broken.rpt"),
+                            QByteArray(kAnimals).replace("\"table\": \"Master\"", "\"table\": \"Mastr\"")));
     // The stored printer is the one RecordingOutput refuses, so the last case fails at printing.
     storeSettings(QStringLiteral("PC1"), QStringLiteral("orPortrait"), QStringLiteral("No"),
                   QStringLiteral("Old Printer"));
